The tests for effect::rand pin only its first eight results from state 1, and nothing checks that calling it leaves the bounded generator alone. Since the pictures depend on both sequences, cover long runs from several starting states, the stored state included, and independence in both directions.

The present test compares eight results of effect::rand with literals, then checks that randomUpTo(1000) leaves effect::randState unchanged. The opposite direction is unchecked: if effect::rand also stepped randomState, these lines would still pass, although the next bounded draw would differ. The stored state is not compared with an expected value either, only with its own earlier value.

That second gap matters because the results alone cannot reveal every wrong state. The header defines the sequence modulo 2^32 and the result as bits 16 to 30, so bit 31 never reaches a result, nor does it influence the lower bits of later states. From state 1 the second state should be 2524885223, which gives 5758. An implementation that kept only 31 bits would store 377401575 and still return 5758, so the eight literals would accept it. Comparing randState after each call rejects it.

More literals would lengthen the list without explaining it, so I prefer a plain reference, referenceRand, built on step like the bounded one. The literals stay, because they anchor the sequence independently of the reference. I run 10000 calls from each of the states 0, 1 and 0xFFFFFFFF. From 0 the first state is 12345 and the result is 0. From 0xFFFFFFFF the multiplication wraps, the first state is 3191464396 and the result is 15929, which also needs bit 31 masked off. Today neither of those two starts is exercised here; with the new test both the result and the state are pinned at each call, and a failure names the start.

For independence I record randomState after the existing randomUpTo(1000) call, call effect::rand once and expect the same randomState. The comment there speaks of one direction only, so it has to cover both. The expectations follow from the header's definition of the two generators, so the program itself should need no change.

@@ -32,6 +32,12 @@
       return candidate;
     }
   }
+}
+
+// rand written plainly: one step, then bits 16 to 30 of the state.
+int referenceRand(std::uint32_t& state) {
+  state = step(state);
+  return static_cast<int>((state >> 16) & 0x7FFFu);
 }
 
 TEST(RandomUpTo, KnownSequencesFromTheStart) {
@@ -150,10 +156,25 @@
     values.push_back(effect::rand());
   }
   EXPECT_EQ(values, (std::vector<int>{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419}));
-  // It keeps its own state: the bounded generator does not disturb it.
+  // Each generator keeps its own state: neither disturbs the other.
   const std::uint32_t before = effect::randState;
   randomUpTo(1000);
   EXPECT_EQ(effect::randState, before);
+  const std::uint32_t boundedBefore = randomState;
+  effect::rand();
+  EXPECT_EQ(randomState, boundedBefore);
+}
+
+// The state is compared too: its bit 31 never shows in a result.
+TEST(Rand, MatchesThePlainReferenceOverLongRuns) {
+  for (const std::uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+    std::uint32_t referenceState = start;
+    effect::randState = start;
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(effect::rand(), referenceRand(referenceState)) << "start " << start;
+      ASSERT_EQ(effect::randState, referenceState) << "start " << start;
+    }
+  }
 }
 
 }  // namespace
